The test of stored-object edits on an imported font sets tokens, names and references, but it sets no key to a string of bytes. It also never shows that a stream asked to be uncompressed is stored as given. Please cover both in the written file: a string with a zero byte that replaces a longer one, and a stream replaced a second time, uncompressed and without its earlier dictionary entry. The test should also confirm in memory that the removed key is gone and the escaped key is found. Otherwise, faults in these edits could go unnoticed.

The test edits the descriptor in memory, writes the document and reads it back with a pikepdf script. On the descriptor side, the present lines give "/Odd Key(1)" a name as its value and remove a missing key. The script prints the angle, whether /StemV is still there, the odd key, the CIDSet stream and the program stream. None of these values is a string set through SetRawKeyString, although the editing interface offers that call and says the string is written the way the object's other strings are.

The stream side has a similar gap. The script reads CIDSet with read_bytes, which returns decoded data, and it prints a filter only for the program stream, where /FlateDecode is expected. If a stream requested at compression 0 were compressed anyway, no present check would notice. ReplaceRawStream documents that 0 writes the data as it is and that /Filter appears only for compressed data, so that promise is worth pinning.

For the string I choose /FontFamily, because a font descriptor may hold a byte string under that key. I set it twice: first to the five bytes 42 43 44 45 46, then to the three bytes 41 00 f6. The zero in the middle matters because the function takes a byte count, so code that stopped at a terminator would produce just 41. The second string is shorter, so bytes left over from the first would show up in the result. The script prints bytes(d.FontFamily).hex(), and the expected text is "family 4100f6". I leave parentheses and backslashes out of the string, because this case is about length and replacement, and escaping inside strings is a separate question.

For the stream I take a fresh object from doc.NewRawObject and replace its stream twice. The first call passes the entry "/Old 1", four bytes and level 1. The second passes no entries, the bytes 50 6c 00 and level 0. After the first call HasRawKey finds /Old, and after the second it must not, because the documented result is a dictionary holding the given entries besides /Length. Replacing an object that was compressed before is a stronger case than writing one uncompressed stream, since a /Filter kept from the first call would make the data unreadable. The descriptor refers to the object under /Plain so that it reaches the file in the same way as CIDSet.

The way the script reads this stream decides whether the check means anything. With read_bytes, a Flate stream and an uncompressed one would both give 506c00, so the test would pass in either case. I therefore use read_raw_bytes, which returns the bytes as stored, and also print whether /Filter and /Old are in the stream. The expected text is "plain 506c00 False False". The comment above the script says that its comparisons hold whether or not a stream was compressed. That no longer covers this line, so the comment has to name the exception.

I also add two lookups directly after the descriptor edits. HasRawKey must be false for /StemV and true for "/Odd Key(1)". Today the script sees both results only in the written file. The lookup is documented to compare names with their escapes decoded, and the file check for /Odd#20Key#281#29 covers only the written form. Once /FontFamily is set, FindRawReference on it must return null, because a string is no reference.

One alternative is a separate test with hand-built RawObject values. That would tie the test to how chunks are laid out inside a dictionary, and it would still need a written document to check the string and the stored bytes. Extending the existing round trip reuses its import, its qpdf check and its script, and the extra output goes on lines of its own, so the existing expectations keep matching the text they look for.

The document here is not encrypted, so the string is checked only in plain form. Encryption of such a string would need a document closed with a password, which I leave out. All the new expectations follow from the documented behaviour of the editing functions, so they should hold with the engine as it stands, but the test still has to be run to confirm that.

@@ -76,6 +76,16 @@
   // Removing a key that is absent also returns 0, so callers need not look first.
   EXPECT_EQ(ZADADU::RemoveRawKey(*descriptor, "/NotThere"), 0);
   EXPECT_EQ(ZADADU::SetRawKey(*descriptor, "/Odd Key(1)", "/Value"), 0);
+  // The lookup already follows the edits, and finds the escaped key by its plain name.
+  EXPECT_FALSE(ZADADU::HasRawKey(*descriptor, "/StemV"));
+  EXPECT_TRUE(ZADADU::HasRawKey(*descriptor, "/Odd Key(1)"));
+  // A string goes by its byte count, so the zero in the middle must not end it. The second string
+  // is shorter than the first, so a leftover of the first would show in the file.
+  const uint8_t longFamily[5] = {0x42, 0x43, 0x44, 0x45, 0x46};
+  const uint8_t family[3] = {0x41, 0x00, 0xF6};
+  EXPECT_EQ(ZADADU::SetRawKeyString(*descriptor, "/FontFamily", longFamily, 5), 0);
+  EXPECT_EQ(ZADADU::SetRawKeyString(*descriptor, "/FontFamily", family, 3), 0);
+  EXPECT_EQ(ZADADU::FindRawReference(*descriptor, "/FontFamily"), nullptr);  // a string
   // The new object gets its stream before keys are set in it, because SetRawKey refuses an object
   // without a dictionary, as the next test shows.
   RawObject* set = doc.NewRawObject();
@@ -98,6 +108,17 @@
   // the two data bytes, since it only shows which call won.
   EXPECT_EQ(ZADADU::SetRawKey(*set, "/Length1", "2"), 0);
   EXPECT_EQ(ZADADU::SetRawKey(*set, "/Length1", "3"), 0);
+  // A stream replaced twice: first compressed and with an entry of its own, then uncompressed and
+  // without one. Neither the entry nor the /Filter of the first call may remain.
+  RawObject* plain = doc.NewRawObject();
+  ASSERT_NE(plain, nullptr);
+  const uint8_t firstData[4] = {0x4F, 0x6C, 0x64, 0x21};
+  const uint8_t plainData[3] = {0x50, 0x6C, 0x00};
+  ASSERT_EQ(ZADADU::ReplaceRawStream(*plain, "/Old 1", firstData, 4, 1), 0);
+  EXPECT_TRUE(ZADADU::HasRawKey(*plain, "/Old"));
+  ASSERT_EQ(ZADADU::ReplaceRawStream(*plain, "", plainData, 3, 0), 0);
+  EXPECT_FALSE(ZADADU::HasRawKey(*plain, "/Old"));
+  ASSERT_EQ(ZADADU::SetRawKeyReference(*descriptor, "/Plain", plain), 0);
 
   ASSERT_EQ(pdfEndPage(out.pdf), 1);
   ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
@@ -106,7 +127,8 @@
 
   // Takes the written file and the original font as arguments. read_bytes returns decoded data, so
   // the comparisons hold whether or not a stream was compressed. The objgen comparison shows that
-  // the set was written as an object of its own.
+  // the set was written as an object of its own. The exception is the plain stream: it is read with
+  // read_raw_bytes, which returns the bytes as stored, so compressed data would not match.
   const char* script = R"PY(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -115,6 +137,9 @@
 print("angle", int(d.ItalicAngle), "stemv", "/StemV" in d, "odd", str(d["/Odd Key(1)"]))
 print("set", d.CIDSet.read_bytes().hex(), int(d.CIDSet.Length1), d.CIDSet.objgen != d.objgen)
 print("file", str(f.Filter), int(f.Length1), f.read_bytes() == open(sys.argv[2], "rb").read(), str(f.Comment))
+print("family", bytes(d.FontFamily).hex())
+p = d.Plain
+print("plain", p.read_raw_bytes().hex(), "/Filter" in p, "/Old" in p)
 )PY";
   const ToolResult read = RunTool({"/usr/bin/python3", "-c", script, out.path.string(), kSans});
   ASSERT_EQ(read.status, 0) << read.output;
@@ -125,6 +150,10 @@
   EXPECT_NE(read.output.find("file /FlateDecode " + std::to_string(program.size()) + " True in a stream"),
             std::string::npos)
       << read.output;
+  // All three bytes of the second string and nothing of the first.
+  EXPECT_NE(read.output.find("family 4100f6\n"), std::string::npos) << read.output;
+  // The data as given, with neither a /Filter nor the entry of the first call.
+  EXPECT_NE(read.output.find("plain 506c00 False False"), std::string::npos) << read.output;
   // The escaped key as written.
   EXPECT_NE(ReadWholeFile(out.path).find("/Odd#20Key#281#29"), std::string::npos);
   const ToolResult fonts = RunTool({"pdffonts", out.path.string()});
